The code behind the ledger desk answer is harder to follow than it should be. The log, price effects, goals, contracts and rank names each repeat the same steps to build a JSON list. The goals, contracts and rank names are also assembled inside the query itself, ahead of the answer they belong to. The count of days left is written out separately for price effects, contracts and decree licences. Please remove this repetition so the query reads as a plain outline of the answer. The JSON must stay exactly as it is today: same fields, order and values.

The `ledgerDesk` query returns one object for the ledger screen, and several of its members are JSON arrays made from a list in the game. Five of those arrays are built in the same way: create an empty `Json::array()`, loop over the items, push one value per item. `logJson` and `modsJson` do this in functions of their own. The goals, the contracts and the rank names do it inside the handler lambda.

The result is a handler that works at two levels. It opens by declaring three empty arrays on one line and fills them in three loops, and only then reaches the `CallResult::ok` object that shows what the query answers. In that object `logJson(s)` and `modsJson(s)` explain themselves, whereas `goals`, `contracts` and `ranks` send the reader back up to the loops. Nothing about those three lists justifies the different treatment.

The second repetition is the subtraction of today from a future day. `modsJson` writes `jsonNumber(m.until - s.day)`, the contract loop writes `jsonNumber(c.deadline - s.day)`, and `flagDays` writes `jsonNumber(until - s.day)` behind a check. The formula is small, but the difference that matters is hidden in it: a contract's days may go negative, while a lapsed decree flag becomes null. With the shared part named, that difference is easier to see.

I add a small template, `listJson`, which takes any range and a function that turns one item into a `Json` value. It starts from `Json::array()`, so an empty list still gives `[]` and not `null`. It pushes the results in the order of the range, as the present loops do. It has to be a template because the sources differ in type: the log is a `SharedList`, the mods and contracts are vectors, and the goals and `RANKS` are `std::array` values. All of them can be walked with a range-based `for`.

I also considered `std::transform` with a back inserter. It would need the same empty array and the same return statement at each place, so it would replace the loop without removing the repetition. Moving the three inline loops into functions and stopping there would tidy the handler, but it would leave five copies of the same steps. The helper and the move belong together.

`daysUntil` holds the subtraction and the conversion through `jsonNumber`, and it does not clamp or test anything. `flagDays` keeps its own `until > s.day` check and calls `daysUntil` only when the check passes. I do not put the null rule into the shared function, because contracts and price effects send their number whatever its sign, and merging the rules would change the answer.

An example shows the values. With `s.day` at 36, a contract whose `deadline` is 40 gives `days` 4 under the present loop, and `daysUntil(s, 40)` gives 4 as well. A contract with a `deadline` of 30 gives -6 both ways. A `smuggle` flag of 40 gives 4, and a flag of exactly 36 gives null, because the comparison is strict and stays strict.

A price effect shows that the row contents carry over. Take a `mult` of 0.85, an `until` of 40 and no port, again on day 36. Today the row has `up` false, `percent` 15, `port` null and `days` 4. The new row uses the same expressions for the first three members, and `daysUntil` gives the same 4. The keys keep their order too, which matters because `Json` is the library's ordered type.

One detail of the JSON library deserves care. Its brace initialisation can read a list of pairs either as an object or as an array, so I keep every row as an explicit `Json{{...}}` expression and let the lambda return that value. `listJson` then pushes a finished `Json`, so each row is appended as one element. For the rank names the row function is simply `str`, which already turns a `std::string_view` into a `Json` that owns its text.

Lifetimes are safe. `goalList(s)` returns an array by value, and that temporary is bound to the `items` reference until `listJson` has returned. The lambdas in `modsJson` and `contractsJson` capture the game by reference, but they are called only during that same call, so no reference outlives the game. The ranking probably needs a running place number from row to row, so I leave `rankingJson` as it is instead of passing a row function that changes a counter.

The comments move with the code they explain. The remark that a contract's days are not turned to null goes above `contractsJson`, next to `flagDays`, which it is compared with. The remark about the rank ladder goes beside the `ranks` member. Nothing outside needs to follow: `addLedgerDeskCalls` keeps its signature, and the desk registration calls it just as before. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should compare the answer's JSON for a fixed game, including key order. It is worth giving that game one overdue contract, one flag that ends exactly today, one price effect with a port and one without. A second game with no contracts and no price effects should give two empty arrays. These cases cover the places where such a cleanup could change a value unnoticed, and they should give the same results before and after the work.

@@ -19,6 +19,17 @@
 // Copies the view into a std::string so the Json value owns its text instead of pointing into the
 // catalogue's storage.
 Json str(std::string_view s) { return std::string(s); }
+
+// An array with one entry per item, in the order of the items, each made by row(item).
+template <class Items, class Row>
+Json listJson(const Items& items, Row row) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(row(item));
+  return out;
+}
+
+// Days from today until `day`, passed on as they are: a day gone by gives a negative number.
+Json daysUntil(const GameState& s, double day) { return jsonNumber(day - s.day); }
 
 // A rank that is not a whole number inside RANKS' index range (negative, fractional, NaN or too
 // large) falls back to RANKS[0]. For example, 2.0 gives RANKS[2], while 2.5 or -1 gives RANKS[0].
@@ -47,17 +58,15 @@
 // Each entry's day is split by calendarOf into season, day of season and year. The season and tone
 // enums index SEASONS and TONE_IDS.
 Json logJson(const GameState& s) {
-  Json out = Json::array();
-  for (const LogEntry& e : s.log) {
+  return listJson(s.log, [](const LogEntry& e) {
     const CalendarDate d = calendarOf(e.day);
-    out.push_back(Json{{"id", jsonNumber(e.id)},
-                       {"tone", TONE_IDS[static_cast<std::size_t>(e.tone)]},
-                       {"text", e.text.str()},
-                       {"season", str(SEASONS[static_cast<std::size_t>(d.season)])},
-                       {"seasonDay", d.seasonDay},
-                       {"year", d.year}});
-  }
-  return out;
+    return Json{{"id", jsonNumber(e.id)},
+                {"tone", TONE_IDS[static_cast<std::size_t>(e.tone)]},
+                {"text", e.text.str()},
+                {"season", str(SEASONS[static_cast<std::size_t>(d.season)])},
+                {"seasonDay", d.seasonDay},
+                {"year", d.year}};
+  });
 }
 
 Json valuationJson(const Valuation& v) {
@@ -69,19 +78,34 @@
 // way: mult 0.85 gives up false and percent 15. "port" is null when the modifier names no port.
 // "days" is until minus today.
 Json modsJson(const GameState& s) {
-  Json out = Json::array();
-  for (const PriceModifier& m : s.mods)
-    out.push_back(Json{{"label", m.label},
-                       {"good", lowerCase(good(m.good).name)},
-                       {"up", m.mult > 1},
-                       {"percent", jsonNumber(roundHalfUp(100 * std::fabs(m.mult - 1)))},
-                       {"port", m.port ? str(port(*m.port).name) : Json(nullptr)},
-                       {"days", jsonNumber(m.until - s.day)}});
-  return out;
+  return listJson(s.mods, [&s](const PriceModifier& m) {
+    return Json{{"label", m.label},
+                {"good", lowerCase(good(m.good).name)},
+                {"up", m.mult > 1},
+                {"percent", jsonNumber(roundHalfUp(100 * std::fabs(m.mult - 1)))},
+                {"port", m.port ? str(port(*m.port).name) : Json(nullptr)},
+                {"days", daysUntil(s, m.until)}};
+  });
 }
 
 // Days a decree flag still runs, or nothing once it has lapsed.
-Json flagDays(const GameState& s, double until) { return until > s.day ? jsonNumber(until - s.day) : Json(nullptr); }
+Json flagDays(const GameState& s, double until) { return until > s.day ? daysUntil(s, until) : Json(nullptr); }
+
+Json goalsJson(const GameState& s) {
+  return listJson(goalList(s), [](const Goal& g) { return Json{{"label", g.label}, {"now", g.now}, {"ok", g.ok}}; });
+}
+
+// A contract's days are its deadline minus today, passed on as they are, unlike the decree flags,
+// which flagDays turns to null once lapsed.
+Json contractsJson(const GameState& s) {
+  return listJson(s.contracts, [&s](const Contract& c) {
+    return Json{{"id", jsonNumber(c.id)},
+                {"title", c.title},
+                {"pay", jsonNumber(c.pay)},
+                {"favour", jsonNumber(c.favour)},
+                {"days", daysUntil(s, c.deadline)}};
+  });
+}
 
 }  // namespace
 
@@ -89,31 +113,20 @@
 // one object.
 void addLedgerDeskCalls(CallTable& t) {
   t["ledgerDesk"] = stateQuery([](const GameState& s, Params&) {
-    Json goals = Json::array(), contracts = Json::array(), ranks = Json::array();
-    for (const Goal& g : goalList(s)) goals.push_back(Json{{"label", g.label}, {"now", g.now}, {"ok", g.ok}});
-    // A contract's days are its deadline minus today, passed on as they are, unlike the decree
-    // flags, which flagDays turns to null once lapsed.
-    for (const Contract& c : s.contracts)
-      contracts.push_back(Json{{"id", jsonNumber(c.id)},
-                               {"title", c.title},
-                               {"pay", jsonNumber(c.pay)},
-                               {"favour", jsonNumber(c.favour)},
-                               {"days", jsonNumber(c.deadline - s.day)}});
-    // The whole rank ladder goes out as well, so the page can place each house's rank name on it.
-    for (std::string_view r : RANKS) ranks.push_back(str(r));
     return CallResult::ok(Json{{"endYear", END_YEAR},
                                {"relaxed", s.mode == GameMode::relaxed},
                                {"home", str(port(homePort(s)).name)},
                                {"ranking", rankingJson(s)},
                                {"log", logJson(s)},
-                               {"goals", goals},
+                               {"goals", goalsJson(s)},
                                {"valuation", valuationJson(valuation(s))},
-                               {"contracts", contracts},
+                               {"contracts", contractsJson(s)},
                                {"mods", modsJson(s)},
                                {"flags", Json{{"smuggle", flagDays(s, s.flags.smuggle)},
                                               {"saltTax", flagDays(s, s.flags.saltTax)},
                                               {"charter", flagDays(s, s.flags.charter)}}},
-                               {"ranks", ranks}});
+                               // The whole rank ladder goes out, so the page can place each house's rank name on it.
+                               {"ranks", listJson(RANKS, str)}});
   });
 }
 
